The check that a measurement probes only the list the holder has now covers one plain refresh after an earlier list. It should also cover a list that arrives after a failed fetch, and a slow older answer that comes in after a newer list, because a stale or missing list would make the screen measure the wrong servers.

measuresOnlyTheListTheHolderHas has three rows, and each makes a single change after the "old" list has arrived: a newer list, a fetch under way, or a failed fetch. In none of them does the holder fail and then get a list, and in none are two fetches open at once. ServersProvider promises that a new load drops the answer of an older fetch still under way, but no row here exercises that promise through a measurement. If the holder let the old answer in, these rows would still pass.

I add two rows to the same test rather than write a separate one, because what counts is still the set of hosts sent to the host's "ping" call. In "recovered", a failed fetch comes first, and the test checks hasError before the good list is fetched. In "overtaken", a reply delayed by 1000 ms is asked for first and the newer list second. Both rows expect hosts, so the good list can be queued whenever probed is not empty. The "newer" row meets that condition too, while "pending" and "failed" expect no hosts and keep their own replies.

The order of the two requests needs care. The scripted backend hands out queued replies in order, so if both requests went out together, the newer one could take the slow reply. The test therefore waits until the backend has recorded one more server fetch before it queues the second list. Once loading ends, it waits another 1500 ms, so the slow answer should have arrived before the loading and error checks and before the measurement.

For "overtaken", the slow list holds 127.0.0.31 and the newer one 127.0.0.51 and 127.0.0.52. The measurement must probe exactly the last two, and a holder that accepted the late answer would probe 127.0.0.31 instead. For "recovered", the expected hosts are 127.0.0.41 and 127.0.0.42, with hasError false again. Each new row expects addresses that no other row uses, so a stray probe of one of them shows which list it came from.

@@ -112,6 +112,10 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<QStringList>("probed");
         QTest::newRow("a newer list arrived") << "newer" << QStringList{"127.0.0.21", "127.0.0.22"};
+        QTest::newRow("a list after a failed fetch")
+            << "recovered" << QStringList{"127.0.0.41", "127.0.0.42"};
+        QTest::newRow("an older answer came last")
+            << "overtaken" << QStringList{"127.0.0.51", "127.0.0.52"};
         QTest::newRow("a fetch under way") << "pending" << QStringList{};
         QTest::newRow("the fetch failed") << "failed" << QStringList{};
     }
@@ -128,7 +132,19 @@
         QTRY_VERIFY(!servers.loading());
         QCOMPARE(servers.servers().size(), 2);
 
-        if (then == "newer") {
+        if (then == "recovered") {
+            m_backend.enqueue(failure());
+            servers.refresh();
+            QTRY_VERIFY(!servers.loading());
+            QVERIFY(servers.hasError());
+        } else if (then == "overtaken") {
+            const qsizetype before = serverFetches();
+            m_backend.enqueue(ScriptServer::Reply{200, serverList("late", {"127.0.0.31"}), {}, 1000});
+            servers.refresh();
+            // Replies go out in order: the slow one must be taken before the newer fetch starts.
+            QTRY_COMPARE(serverFetches(), before + 1);
+        }
+        if (!probed.isEmpty()) {
             m_backend.enqueue(ScriptServer::json(200, serverList("new", probed)));
         } else if (then == "pending") {
             m_backend.enqueue(ScriptServer::Reply{200, serverList("late", {"127.0.0.31"}), {}, 3000});
@@ -138,6 +154,9 @@
         servers.refresh();
         if (then != "pending") {
             QTRY_VERIFY(!servers.loading());
+        }
+        if (then == "overtaken") {
+            QTest::qWait(1500); // the slow answer comes in meanwhile
         }
         QCOMPARE(servers.loading(), then == "pending");
         QCOMPARE(servers.hasError(), then == "failed");
